The test for the order of safety evidence should prove that entries with the same outcome and title keep their stored order. Today it uses two such entries in a six-entry list, and their details are also in alphabetical order. An ordering that compares details, or one that does not reliably preserve ties, could pass. Tighten the coverage so that both mistakes fail, including on long lists.

The contract of orderedEvidence is failed, then unknown, then passed, then by check title, with equal entries left in their stored order. The present test covers the last part with two passed ownership observations whose details are "first passed" and "second passed". Those details are already in alphabetical order, so the expected result is the same whether the function respects stored order or breaks ties by comparing the detail text. The test therefore cannot tell the two behaviours apart.

The second weakness is the length of the list. It holds six observations, and common std::sort implementations handle ranges that short with an insertion sort, which usually leaves equal elements where they were. If someone replaced a stable sort with std::sort, this test would probably still pass, while a longer evidence list could come out shuffled within a title.

For the first weakness I only need details whose alphabetical order is the reverse of their stored order. With "uid" stored before "group", the expected tail is "Ownership: uid", "Ownership: group". Under the present values, a tie-break on detail gives "first passed" before "second passed" and passes. Under the new values, the same tie-break gives "group" before "uid" and fails. The rest of that case stays as it is, because its mix of outcomes and titles is still useful, and the comment above the list has to describe the new details.

For the second weakness I prefer a separate test to a longer literal list, since dozens of handwritten entries would hide the point of the readable case. A loop stores forty pairs, each a passed ownership observation followed by a failed processesIdle one, so the sort really has to move entries. The number in the details counts down from 40 to 1. The expected result is "ps 40" down to "ps 1", followed by "owner 40" down to "owner 1". The different prefixes matter: with bare numbers, swapping the failed and passed groups would give the same list and go unnoticed. Counting down also means that a tie-break on detail fails here, because it would put "ps 1" ahead of "ps 40". An unstable sort is not obliged to disturb equal entries, so no list can guarantee catching one, but eighty entries with only two distinct keys make it very likely.

I build the expected lists in the same loop as the stored evidence, so they follow insertion order directly and do not repeat the sorting logic. The existing observation and assessed helpers are enough, and the check for an item without an assessment stays in place. The production function should need no change, since its declared contract already promises stored order for equal entries. I still have to confirm that its implementation uses a stable sort.

@@ -103,14 +103,14 @@
     void evidenceWorstFirstThenByTitleKeepingStoredOrder() {
         using enum SafetyCheck;
         using enum SafetyCheckOutcome;
-        // Two failed, one unknown and three passed entries, with the two ownership passes stored
-        // as "first" then "second".
+        // Two failed, one unknown and three passed entries. The two ownership passes are stored as
+        // "uid" then "group", against the alphabet, so a tie broken by the detail would show up.
         const auto item = assessed({}, {
-                                           observation(ownership, passed, "first passed"),
+                                           observation(ownership, passed, "uid"),
                                            observation(processesIdle, failed, "ps"),
                                            observation(localPath, unknown, "statfs"),
                                            observation(buildsIdle, failed, "builds"),
-                                           observation(ownership, passed, "second passed"),
+                                           observation(ownership, passed, "group"),
                                            observation(completeInspection, passed, "walk"),
                                        });
         QStringList order;
@@ -122,9 +122,33 @@
         // stored order, as the two ownership entries show.
         QCOMPARE(order, (QStringList{"Build activity: builds", "Running processes: ps",
                                      "Local storage: statfs", "Inspection coverage: walk",
-                                     "Ownership: first passed", "Ownership: second passed"}));
+                                     "Ownership: uid", "Ownership: group"}));
         // An item with no assessment yields an empty list, not an error.
         QVERIFY(orderedEvidence(itemOf(StorageKind::builds, std::nullopt)).empty());
+    }
+
+    void longEvidenceKeepsStoredOrder() {
+        // An unstable sort often leaves equal entries in place when the list is short, so this one
+        // is long. The numbers count down, so sorting by the detail would not pass either.
+        constexpr int pairs = 40;
+        std::vector<SafetyCheckEvidence> stored;
+        QStringList failedDetails;
+        QStringList passedDetails;
+        for (int i = pairs; i > 0; --i) {
+            const std::string owner = "owner " + std::to_string(i);
+            const std::string process = "ps " + std::to_string(i);
+            stored.push_back(observation(SafetyCheck::ownership, SafetyCheckOutcome::passed, owner));
+            stored.push_back(
+                observation(SafetyCheck::processesIdle, SafetyCheckOutcome::failed, process));
+            passedDetails << QString::fromStdString(owner);
+            failedDetails << QString::fromStdString(process);
+        }
+        const auto item = assessed({}, std::move(stored));
+        QStringList order;
+        for (const auto& evidence : orderedEvidence(item))
+            order << QString::fromStdString(evidence.detail);
+        const QStringList expected = failedDetails + passedDetails;
+        QCOMPARE(order, expected);
     }
 
     void stillUnverified_data() {
